The tests that run a body in a forked child can misread how that child ended. If the fork fails, or the wait for the child fails, the helper reports exit code 0 as if the child had finished cleanly. A body that throws leaves the helper inside the child, where it can end with the same code 1 that the fatal handler gives. A child that hangs blocks the test run for good. The reported outcome should match what became of the child in these cases, an interrupted system call should not distort it, and tests should pin the testable ones down.

The helper `runInChild` is what the process-ending tests rest on: it forks, runs the body, collects the text through a pipe and turns the wait status into `exitCode`. The comment beside that field promises -1 when the child did not exit normally. I want that promise to hold, because a wrong code here makes a test judge something other than the fatal handler.

The first fault is that the result of `::fork()` is only compared with 0. If fork fails, `pid` is -1 and the parent branch continues as if a child existed. It closes the write end, so `::read` meets the end of the pipe at once, and then it calls `::waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit with code 0 for a process that never ran.

The same zero appears whenever `::waitpid` fails, because its return value is ignored. If a handled signal interrupts the wait, `status` is still 0 and the child's real code is lost. The read loop has a related weakness: it stops on any result that is not positive, so an interrupted `::read` counts as the end of the output and the captured text is cut short.

The second fault matters more, because it can produce the very number the tests look for. `body()` is called with nothing around it to catch an exception, so one thrown on the child's main thread unwinds out of `runInChild` and into the child's copy of the test program. The test framework probably catches it there, records a failure, runs the remaining tests inside the child and finally exits with 1. If nothing catches it, the terminate handler that the body may have installed ends the process, and that code is 1 as well.

Take a body that calls `installSayingHooks()` and then throws `std::runtime_error("the body gave up")`. Under the present lines the likely `exitCode` is 1, which cannot be told apart from a correct run of the handler. Under the new lines the exception is caught in the child, the text "the body threw: the body gave up" goes to stderr, and the child ends with `kBodyThrew`, which is 97. A test that expects 1 then fails, and the captured output can say why.

I considered making the call `noexcept` instead, since that needs no new constant. It would send the exception to `std::terminate`, though, and so into the hooks under test, giving exit code 1 again. Catching the exception and leaving through `std::_Exit` keeps the handler out of it. Bodies that call `std::terminate` themselves, or whose worker threads throw, are unaffected, because neither route passes through a `catch` on the child's main thread. I use `Fatal::describe` for the text, since it already turns any exception into one line, including those not derived from `std::exception`.

The third fault is the hang. The parent reads until the child's copies of the write end are closed, so a child that never ends keeps it in `::read` forever. That is a realistic way for this handler to break, because an error that arrives second has to wait for the hooks of the first. If the process end that it waits for never came, the test would not fail but simply stop the whole run.

For the limit I prefer `::alarm` in the child to a timed read in the parent. The parent would need polling, a clock and a kill, whereas the timer is a single call, and the default action of SIGALRM ends the whole process whichever thread is stuck. I set that default action explicitly in case a handler was inherited across the fork. A child killed this way has no exit code, so `exitCode` stays at -1 and a test expecting 1 fails. The limit is a second parameter with a default of 60 seconds, so calls that pass just a body still compile.

On the parent side, a failed fork closes both pipe ends and returns the default outcome, the same result that a failed pipe gives. The read and the wait are each repeated when `errno` is EINTR. The status is interpreted only when `::waitpid` returns `pid`, so a status that was never written can no longer pass for code 0. In the read loop, the append has to be guarded by `got > 0`, because the loop body is now also entered with `got` at -1 after an interruption.

Two comments have to follow the behaviour. The one above `ChildOutcome` mentions only a pipe that could not be made and should cover the child as well. The one above `runInChild` should state what a throwing body and an expired limit lead to. I also want the headers for `errno`, the signal names and `std::_Exit` included directly, rather than relying on other headers to bring them in.

The helper deserves tests of its own, placed just ahead of the cases that rely on it. A body that says "done" and returns should give code 0 and exactly "done\n", and a body that calls `std::_Exit(3)` should give 3. The throwing body should give `kBodyThrew`, its text once, and no line from the tell hook, which shows that the handler took no part. A child that raises SIGKILL should give -1.

For the hang, a body that says "waiting" and then pauses in a loop, run with a limit of 1 second, should give -1 and still have its text captured. That costs the suite about a second, which I accept for proof that the limit works. I leave the failed fork and the interrupted calls without a test: forcing a fork to fail depends on process limits and on the user running the tests, and a signal landing inside one particular call is a matter of timing. Those branches are short enough to check by reading.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -27,30 +30,50 @@
 
 namespace Fatal = Velto::Platform::Fatal;
 
-// An exitCode of -1 also stands for a pipe that could not be made, so a test expecting 1 fails in
-// that case too.
+// The exit code of a child whose body let an exception out. It differs from the 1 that the fatal
+// handler gives, so such a child cannot pass for one that the handler ended.
+constexpr int kBodyThrew = 97;
+
+// An exitCode of -1 also stands for a pipe or a child that could not be made, so a test expecting
+// 1 fails in that case too.
 struct ChildOutcome {
     int exitCode = -1;  // -1 when the child did not exit normally
     std::string output; // what it wrote to stdout and stderr
 };
 
 // Runs the body in a forked child whose stdout and stderr go into a pipe; a body that returns
-// ends the child with code 0 after flushing.
-ChildOutcome runInChild(const std::function<void()>& body) {
+// ends the child with code 0 after flushing, and one that throws ends it with kBodyThrew. A child
+// still running after limitSeconds is killed, so that a hang fails one test and not the whole run.
+ChildOutcome runInChild(const std::function<void()>& body, unsigned limitSeconds = 60) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     // Text still buffered at the fork would be copied into the child and written a second time,
     // into the pipe, by the child's own flush.
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        // The default action of SIGALRM ends the whole process, whichever thread is stuck.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limitSeconds);
         // A body that ends the process itself, through std::terminate or std::exit, does not come
         // back here, so its own exit code reaches the parent instead of 0.
-        body();
+        try {
+            body();
+        } catch (...) {
+            // Let out of here, the error would unwind into the child's copy of the test program.
+            std::fprintf(stderr, "the body threw: %s\n", Fatal::describe(std::current_exception()).c_str());
+            std::fflush(nullptr);
+            std::_Exit(kBodyThrew);
+        }
         std::fflush(nullptr);
         // _Exit skips the exit handlers and static destructors the child inherited from the test
         // program.
@@ -63,12 +86,19 @@
     ChildOutcome outcome;
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, got);
+    // A read or wait that a signal interrupts is made again, not taken for the end.
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) outcome.output.append(buffer, got);
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal, as by abort, has no exit code and leaves the -1 in place.
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child killed by a signal, as by abort or at its time limit, has no exit code and leaves
+    // the -1 in place. So does a failed wait, whose untouched status would read as code 0.
+    if (waited == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     return outcome;
 }
 
@@ -202,6 +232,36 @@
     EXPECT_EQ(Fatal::describe(nullptr), "the program was ended without an error to name (std::terminate)");
     EXPECT_EQ(Fatal::describe(std::make_exception_ptr(std::logic_error("x"))), "x");
     EXPECT_EQ(Fatal::describe(std::make_exception_ptr(3.5)), "an error of an unknown kind");
+}
+
+// The FatalTerminate tests trust runInChild to report how a child ended, so that is checked first.
+TEST(RunInChild, ReportsTheCodeAndTheOutput) {
+    auto returned = runInChild([] { say("done"); });
+    EXPECT_EQ(returned.exitCode, 0);
+    EXPECT_EQ(returned.output, "done\n");
+    EXPECT_EQ(runInChild([] { std::_Exit(3); }).exitCode, 3);
+}
+
+// The hooks are installed, yet the error must reach neither them nor their exit code 1.
+TEST(RunInChild, ABodyThatThrowsHasItsOwnCode) {
+    auto outcome = runInChild([] {
+        installSayingHooks();
+        throw std::runtime_error("the body gave up");
+    });
+    EXPECT_EQ(outcome.exitCode, kBodyThrew);
+    EXPECT_EQ(count(outcome.output, "the body threw: the body gave up\n"), 1u) << outcome.output;
+    EXPECT_EQ(count(outcome.output, "tell: "), 0u) << outcome.output;
+}
+
+TEST(RunInChild, AKilledOrHangingChildHasNoCode) {
+    EXPECT_EQ(runInChild([] { std::raise(SIGKILL); }).exitCode, -1);
+    // Nothing but the limit of one second ends this child.
+    auto hanging = runInChild([] {
+        say("waiting");
+        for (;;) ::pause();
+    }, 1);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_EQ(hanging.output, "waiting\n");
 }
 
 TEST(FatalTerminate, WithoutAnErrorEndsWithCodeOne) {
